The batch change and the party limit command ask for confirmation first and only afterwards refuse what can never work. A batch factor of 501, a zero Min or Max, or a missing scripts.txt is reported only after the user has clicked OK, and refused limit values are put back after that too.

These checks should come before the question. While typing, the batch boxes and party factor boxes should also be marked when they hold a number the command will refuse, and the mark should describe the current text. When only the maximum party factor is negative, focus should go to that box.

The batch command checks its boxes in two stages, with the confirmation between them. Before the question it only makes sure that all three boxes hold whole numbers. Then askMany asks whether to change every troop, and only after an OK does the code test that the factor lies in 1..500 and that Min and Max are not zero. The user therefore confirms a change that the next few lines refuse.

Take a factor of 501 with limits 1 and 63 and some troops loaded. Today 501 passes the first stage because it is a whole number, so the question appears. After OK, `*batchVal > 500` is true, the factorRange notice is shown and the command returns. With the checks moved, the same input gives the same notice at once and no question. A factor of 500 passes in both cases and still leads to the question.

The party limit command has the same ordering fault. It asks whether to write scripts.txt first, then finds out that the file is missing, and then runs limitLeft over the four boxes. That last step matters more than it seems: limitLeft shows the kept value again in a box whose text is refused, and the kept values are what the patch receives. If a box reaches the click holding 0 and its kept value is 30, the user confirms with 0 on screen, and 30 goes to the patch.

Most clicks probably move the focus out of the box first, which already runs limitLeft through editingFinished. That does not cover a button activated without taking focus, or the handler called directly, so the loop has to stay in the command. I only need it to run before the question, so that the boxes already show what an OK will write.

I considered stopping the limit command when limitLeft returns false. The existing comment states that a refused value is replaced by its kept value and that the patch writes only those, and other code or tests may rely on this. Putting the boxes right first and then asking keeps that rule, and it still lets the user cancel after seeing the restored value. The copy of limitKept_ handed to the patch stays where it is.

The marking while typing has a related gap. numberBoxTyped only asks notANumber, so a factor of 0 or a negative party factor is marked as accepted although its command refuses it. If I only moved the checks, the box would still look fine until the button is clicked. The range check should therefore live in one place that both the typing handler and the commands use, because two copies of the limits could drift apart.

I put that check in a function in the unnamed namespace, OutOfRange, which takes the services, the form and the box. A new member function would need a declaration in the class, and this change should stay within the one file. Extending notANumber would avoid the new function, but its name and its documented meaning are about text that is no number at all, and the batch command reports such text for all three boxes before it looks at any range. Keeping the two checks separate preserves that order: with factor 0 and Min "abc", the message about "abc" still comes first.

OutOfRange returns the same message keys and default texts that the commands use today, so translations keep working. It reads the batch boxes with IntegerToken, as the command does, and the party factors with NumberBox. For text that is no number it returns an empty string, since that case belongs to notANumber. The factor bounds become two named constants with the present values 1 and 500.

One interaction needs care. BoxName uses the box's tool tip as its name, and MarkRefused sets the refusal message as the tool tip. If the user types "0" and then "0x", the range message would become the box's name inside the next message. I therefore call MarkAccepted before composing the new message, so that the mark from the previous text is gone. MarkAccepted is documented as taking the mark away, so it probably restores the earlier tool tip as well, but that still has to be checked.

In the party size command the negative check already comes before the question, so its order is right. The focus is wrong, though: with factors 1 and -2 the notice appears and focus goes to `form_.txtMoreP[0]`, which holds the valid 1. Going through the two boxes in order and focusing the first one that is refused puts the user at -2. With -1 and -2 the minimum box still gets the focus, and zero stays allowed because the comparison is strictly below zero.

In the batch command I keep the small lambda that reads a number and logs an overflow, and I add one that shows the range notice. Each box is read and then checked, in the order factor, Min, Max, exactly as now. The askMany call follows once all three values are good, and its texts and troop count are unchanged. Negative limits are still accepted, since only zero is refused for them.

There is one visible consequence when no troops are loaded. Today askMany answers that no record matches before the factor range is looked at; afterwards a bad factor is reported first, and the message about no records appears only once the values are valid. I think that is the better order, because the boxes are wrong whatever the table holds. In the same way, a missing scripts.txt is now reported even to someone who would have clicked Cancel.

Two comments need to follow the behaviour. The file header says that number boxes are marked as the user types, and it should add that the mark uses the ranges the commands check. The comment at the textChanged connections speaks only of a value that is no number, so it should include a value its command refuses.

Tests should use dialogs that record questions and notices. A factor of 0 or 501, a zero Min and a zero Max should each give one notice, no question and no undo step, while 1 and 500 should reach the question. Typing 501 should leave the factor box marked, and changing it to 50 should clear the mark. A party factor of -2 in the maximum box should be marked and get the focus after the click. For the limits, a missing scripts.txt should give its notice without a question, and a refused box should show its kept value by the time the question is asked.

@@ -3,7 +3,8 @@
  * confirmation with the number of records it would change, then runs a batch or patch routine on
  * the EditorSession, the table commands inside one StepScope so the change becomes one undo step.
  * Afterwards it emits tablesChanged and may offer to save the table it changed. Number boxes are
- * marked accepted or refused as the user types; each of the four party limit boxes keeps its last
+ * marked accepted or refused as the user types, by the same ranges their commands check before
+ * they ask; each of the four party limit boxes keeps its last
  * accepted text in limitKept_, and those kept texts are what the limit patch writes. PowerNpc
  * draws its random numbers through random_.
  */
@@ -60,6 +61,31 @@
 // The name a user knows a box by: its tool tip (in the chosen language), else its name.
 std::string BoxName(const QLineEdit* box) {
     return Str(box->toolTip().isEmpty() ? box->objectName() : box->toolTip());
+}
+
+// The factors the batch change takes, both ends included.
+constexpr std::int32_t kBatchFactorMin = 1;
+constexpr std::int32_t kBatchFactorMax = 500;
+
+// The message for a number that the box's command refuses: a batch factor outside its range, a
+// batch limit of zero, a negative party factor. Empty when the command takes the number, and for
+// a text that is no number, which has a message of its own.
+std::string OutOfRange(EditorServices& services, const ModTesterForm& form, const QLineEdit* box) {
+    const std::string typed = Str(box->text());
+    auto refusal = [&](const char* key, const char* dflt) { return services.languageText(kMessages, key, dflt); };
+    if (box == form.txtMoreP[0] || box == form.txtMoreP[1]) {
+        const auto factor = NumberBox(typed);
+        if (factor && *factor < 0) return refusal("factorCheck", "请检查部队成员放大倍数的设置！");
+        return {};
+    }
+    const auto whole = foundation::IntegerToken(typed);
+    if (!whole) return {};
+    if (box == form.txtBatchVal && (*whole < kBatchFactorMin || *whole > kBatchFactorMax))
+        return refusal("factorRange", "设置的值不在有效范围(0,500)内!");
+    // Only zero is refused for the limits; any other int32 value goes on to BatchModify.
+    if (box == form.txtBatchLimit[0] && *whole == 0) return refusal("minRange", "设置的Min值不在有效范围内!");
+    if (box == form.txtBatchLimit[1] && *whole == 0) return refusal("maxRange", "设置的Max值不在有效范围内!");
+    return {};
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         connect(form_.cmdPartyCompanionLimit[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdPartyCompanionLimit_Click(i); });
     // The factor and limit boxes are marked while typing: a command never has to ask before
-    // it finds a value that is no number.
+    // it finds a value that is no number, or a number outside the range it takes.
     for (QLineEdit* box : {form_.txtBatchVal, form_.txtBatchLimit[0], form_.txtBatchLimit[1]})
         connect(box, &QLineEdit::textChanged, this, [this, box] { numberBoxTyped(box, false); });
     // The party scaling factors accept fractions and are checked as decimals; the batch boxes
@@ -167,9 +193,13 @@
 }
 
 void ModTester::numberBoxTyped(QLineEdit* box, bool decimal) {
-    const std::string refused = notANumber(box, decimal);
-    if (refused.empty()) MarkAccepted(box);
-    else MarkRefused(box, Qs(refused));
+    // The mark of the previous text goes first: its message is the box's tool tip, which BoxName
+    // would otherwise take for the box's name.
+    MarkAccepted(box);
+    std::string refused = notANumber(box, decimal);
+    // A number is held against the range its command checks, so the mark and the command agree.
+    if (refused.empty()) refused = OutOfRange(services_, form_, box);
+    if (!refused.empty()) MarkRefused(box, Qs(refused));
 }
 
 void ModTester::cmdBatchModify_Click() {
@@ -190,12 +220,6 @@
             notice(refused);
             return;
         }
-    // Every troop counts as a record; a negative troop count is raised to 0, which makes askMany
-    // stop with its notice.
-    if (!askMany(text("batchAsk", "你确认要“批量修改兵种的属性”吗？”") + "\r\n" +
-                     text("batchNote", "注：将修改全部兵种的该属性！"),
-                 std::max(s.troops.gTroopCount, 0)))
-        return;
     // If IntegerToken still refuses the text, the failure is logged to the session reporter as an
     // overflow with the text, and the command stops without a notice.
     auto number = [&](const QLineEdit* box) -> std::optional<std::int32_t> {
@@ -206,26 +230,26 @@
                        ")");
         return v;
     };
+    // Shows the notice for a number outside the box's range; true when the command takes it.
+    auto inRange = [&](const QLineEdit* box) {
+        const std::string refused = OutOfRange(services_, form_, box);
+        if (!refused.empty()) notice(refused);
+        return refused.empty();
+    };
+    // The ranges are checked before the question too: a factor of 0 or 501 or a limit of zero is
+    // refused without asking for a change that cannot be made.
     const auto batchVal = number(form_.txtBatchVal);
-    if (!batchVal) return;
-    // The factor must lie in 1..500 inclusive; 0 or 501 is refused before anything changes.
-    if (*batchVal < 1 || *batchVal > 500) {
-        notice(text("factorRange", "设置的值不在有效范围(0,500)内!"));
-        return;
-    }
+    if (!batchVal || !inRange(form_.txtBatchVal)) return;
     const auto min = number(form_.txtBatchLimit[0]);
-    if (!min) return;
-    // Only zero is refused for the limits; any other int32 value goes on to BatchModify.
-    if (*min == 0) {
-        notice(text("minRange", "设置的Min值不在有效范围内!"));
-        return;
-    }
+    if (!min || !inRange(form_.txtBatchLimit[0])) return;
     const auto max = number(form_.txtBatchLimit[1]);
-    if (!max) return;
-    if (*max == 0) {
-        notice(text("maxRange", "设置的Max值不在有效范围内!"));
-        return;
-    }
+    if (!max || !inRange(form_.txtBatchLimit[1])) return;
+    // Every troop counts as a record; a negative troop count is raised to 0, which makes askMany
+    // stop with its notice.
+    if (!askMany(text("batchAsk", "你确认要“批量修改兵种的属性”吗？”") + "\r\n" +
+                     text("batchNote", "注：将修改全部兵种的该属性！"),
+                 std::max(s.troops.gTroopCount, 0)))
+        return;
     // The hourglass lasts to the end of the command; the notice below is still answered with the
     // arrow through ArrowWhileAsking.
     const BusyPointer busy;
@@ -291,12 +315,14 @@
         notice(notANumber(form_.txtMoreP[minF ? 1 : 0], true));
         return;
     }
-    // Zero is allowed; only a negative factor is refused, and focus goes back to the minimum box.
-    if (*minF < 0 || *maxF < 0) {
-        notice(text("factorCheck", "请检查部队成员放大倍数的设置！"));
-        form_.txtMoreP[0]->setFocus();
-        return;
-    }
+    // Zero is allowed; only a negative factor is refused, and focus goes to the first box that
+    // holds one.
+    for (QLineEdit* box : {form_.txtMoreP[0], form_.txtMoreP[1]})
+        if (const std::string refused = OutOfRange(services_, form_, box); !refused.empty()) {
+            notice(refused);
+            box->setFocus();
+            return;
+        }
     // The hourglass is set before the question; the dialog shows the arrow meanwhile, and the
     // hourglass stays for the write.
     const BusyPointer busy;
@@ -455,10 +481,6 @@
 
 void ModTester::cmdPartyCompanionLimit_Click(int index) {
     const std::string note = text("limitNote", "注：为了保障安全，目前只在该部分的代码等同于Native的时候才做替换。");
-    if (!ask(text("limitAsk", "你确认要“尝试调整部队上限”吗？”") + "\r\n" + note + "\r\n" +
-             services_.languageText("History_Messages", "limitWrites",
-                                    "scripts.txt is written at once (one script line); Undo takes it back.")))
-        return;
     EditorSession& s = services_.session();
     // ModPath is joined without a separator, so it must already end with one.
     const std::string path = s.workspace.ModPath + "scripts.txt";
@@ -468,8 +490,13 @@
         services_.SetInformText(miss);
         return;
     }
-    // A box holding a refused value shows its kept value again; the patch writes only those.
+    // A box holding a refused value shows its kept value again; the patch writes only those. This
+    // comes before the question, so the boxes already show the values that an OK writes.
     for (int i = 0; i < 4; ++i) limitLeft(i);
+    if (!ask(text("limitAsk", "你确认要“尝试调整部队上限”吗？”") + "\r\n" + note + "\r\n" +
+             services_.languageText("History_Messages", "limitWrites",
+                                    "scripts.txt is written at once (one script line); Undo takes it back.")))
+        return;
     // The patch receives this copy of the kept values rather than limitKept_ itself.
     std::array<std::string, 4> boxes = limitKept_;
     const auto differs = [this] {
